When a comic name is refused for a character it may not hold, the message lists the kinds of refused characters but not which one was found. For an invisible character the list does not even apply. The message should identify the offending character, so the user can correct the name.

IsAcceptableComicName stops at the first character that Forbidden refuses and stores a fixed sentence: the name holds a path separator, a control character, "=", "[" or "]". The character is known at that point but is left out. The sentence is also narrower than the check, because Forbidden refuses the categories Other_Format, Separator_Line and Separator_Paragraph as well. A zero-width space pasted from a web page belongs to Other_Format, so the user is told about characters that the name does not contain and cannot see the one that it does.

I want the text to show the character itself when it is visible, and its Unicode code otherwise. The visible characters that Forbidden refuses are "/", "\", "=", "[" and "]", all printable ASCII, so a range test on the code separates the two cases. QChar::isPrint would be a poor test here, because it counts the line separator U+2028 as printable and the message would then quote something that breaks the line. I keep the list of refused kinds after the character, extended with invisible characters, because the check reports only the first offender and the rest of the name may hold others.

For "AC/DC" the present text is the general list. The new text begins with: the name holds "/". For "Name" with U+200B inside it, the present text is the same list, which does not cover the case, while the new text begins with: the name holds the character U+200B. A tab gives U+0009, so the code has to be padded to four digits and its letters put in upper case.

Which names are accepted does not change, nor does the order of the checks; only this one reason reads differently. The add and settings forms ask for the reason, and probably place it inside a larger message, so it stays a lower-case fragment without a final full stop. A test should pin down one visible character, one control character, U+200B and U+2028, and a name such as "a=b[c", where "=" must be the one reported.

@@ -21,6 +21,17 @@
            c.category() == QChar::Separator_Paragraph;
 }
 
+// How a message shows a refused character: quoted when it can be seen, else by its code, since
+// a control or format character would leave a gap in the text or break its line.
+QString CharacterText(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u > 0x20 && u < 0x7F)
+        return QStringLiteral("\"%1\"").arg(c);
+    const QString code = QString::number(uint{u}, 16).toUpper();
+    return QStringLiteral("the character U+%1").arg(code.rightJustified(4, QLatin1Char('0')));
+}
+
 } // namespace
 
 bool IsAcceptableComicName(const QString& name, QString* why)
@@ -40,8 +51,9 @@
         return fail(QStringLiteral("the name begins with a dot"));
     for (QChar c : name)
         if (Forbidden(c))
-            return fail(QStringLiteral(
-                "the name holds a path separator, a control character, \"=\", \"[\" or \"]\""));
+            return fail(QStringLiteral("the name holds %1; path separators, control and invisible "
+                                       "characters, \"=\", \"[\" and \"]\" are refused")
+                            .arg(CharacterText(c)));
     // The empty check comes first, so a name of blanks alone never gets here; this one catches a
     // name such as " Name".
     if (name != name.trimmed())
